Two groups of checks in the Frenzy level table test can pass for the wrong reason. Unshifted levels outside the table are judged by quota alone, although other levels share those quotas. The fsa and fha offsets are only tried together with equal values, so mixing them up goes unnoticed. Make these checks identify the row that was read and tell the two settings apart.

The out-of-range test states that levels below 1 read row 1 and levels above 37 read row 37, but its two loops look only at the quota. The quotas 40 and 140 do not belong to those rows alone: level 7 also has 40 and level 31 also has 140. If the upper clamp stopped at 31 instead of 37, frenzyLevelParams(1000, ab) would still return a quota of 140 and the loop would pass. The comment therefore promises more than the checks establish.

The offset loop has a similar blind spot. It assigns o.value to both ab.fsa and ab.fha, then checks the pace and the pull of level 1. The table expects the pace to follow fsa and the pull to follow fha, yet nothing here depends on which field drives which value. Take offset 9, which expects a pace of 7.28 and a pull of 0.39 + 0.013. If frenzyLevelParams read fha for the pace and fsa for the pull, both fields would still hold 9 and both expectations would be met. In the game the two are separate experiments, so one player can probably have different values for them, and a mix-up would then matter.

For the clamp I compare the whole row: pace 7.5, quota 40, one colour and pull 0.39 at the low end, and pace 5.7, quota 140, seven colours and pull 0.347 at the high end. With the faulty clamp at 31, level 1000 would now fail on the pace, because level 31 has 5.8. I could compare the result with frenzyLevelParams(37, ab) instead, but literal values also catch a fault that shifts both calls in the same way. The shifted check at level 39 stays as it is, since it expects row 38's quota of 160 and neither 40 nor 140.

For the offsets I read level 1 three times per entry: with fsa alone, with fha alone, and with both. With fsa at 9 and fha at -1, the pace must be 7.28 and the pull must stay 0.39. With the fields the other way round, the pace must stay 7.5 and the pull must be 0.39 + 0.013. Swapped fields would give a pace of 7.5 in the first reading and fail at once. I keep the combined reading because it still shows that the two adjustments work side by side. Replacing it would lose that.

The reset to -1 has to happen inside the loop, because the previous entry leaves both fields set. An adjusted pace keeps the tolerant float comparison it has now, while the pull stays exact. The value that the active field must not touch is compared exactly too, since it should be the plain level 1 value with no arithmetic applied. The single-field messages name the field, so a failure shows which reading went wrong. The comment above the loop says that both fields are set for each offset, so it has to describe the three readings instead.

@@ -54,10 +54,22 @@
 {
     // Levels below 1 read row 1 and levels above 37 read row 37; with a shift of 1, level 39 reads
     // row 38, not one beyond.
-    for (int level : {0, -1, -1000})
-        EXPECT_EQ(frenzyLevelParams(level, ab).quota, 40) << level;
-    for (int level : {38, 39, 1000})
-        EXPECT_EQ(frenzyLevelParams(level, ab).quota, 140) << level;
+    // The quota alone does not identify the row: level 7 also has 40, at pace 7.49, and level 31
+    // also has 140, at pace 5.8.
+    for (int level : {0, -1, -1000}) {
+        FrenzyLevelRow row = frenzyLevelParams(level, ab);
+        EXPECT_EQ(row.pace, 7.5f) << level;
+        EXPECT_EQ(row.quota, 40) << level;
+        EXPECT_EQ(row.colours, 1) << level;
+        EXPECT_EQ(row.pull, 0.39f) << level;
+    }
+    for (int level : {38, 39, 1000}) {
+        FrenzyLevelRow row = frenzyLevelParams(level, ab);
+        EXPECT_EQ(row.pace, 5.7f) << level;
+        EXPECT_EQ(row.quota, 140) << level;
+        EXPECT_EQ(row.colours, 7) << level;
+        EXPECT_EQ(row.pull, 0.347f) << level;
+    }
     ab.fsl = 1;
     EXPECT_EQ(frenzyLevelParams(39, ab).quota, 160);   // never past row 38
 }
@@ -130,12 +142,23 @@
         {7, 7.43f, 0.39f + 0.0055f}, {8, 7.37f, 0.39f + 0.0085f}, {9, 7.28f, 0.39f + 0.013f},
         {10, 7.18f, 0.39f},         {11, 7.5f, 0.39f},
     };
-    // For each offset 1 to 11 both fsa and fha are set. Offsets 1 and 11 leave level 1's pace 7.5
-    // and pull 0.39, and the pull is compared exactly, so it must match the single-precision
-    // result.
+    // Each offset 1 to 11 is set in fsa alone, in fha alone and then in both: fsa moves only the
+    // pace and fha only the pull. Offsets 1 and 11 leave level 1's pace 7.5 and pull 0.39, and the
+    // pull is compared exactly, so it must match the single-precision result.
     for (const Offset& o : offsets) {
         ab.fsa = o.value;
+        ab.fha = -1;
+        FrenzyLevelRow paceOnly = frenzyLevelParams(1, ab);
+        EXPECT_FLOAT_EQ(paceOnly.pace, o.pace) << "fsa " << o.value;
+        EXPECT_EQ(paceOnly.pull, 0.39f) << "fsa " << o.value;
+
+        ab.fsa = -1;
         ab.fha = o.value;
+        FrenzyLevelRow pullOnly = frenzyLevelParams(1, ab);
+        EXPECT_EQ(pullOnly.pace, 7.5f) << "fha " << o.value;
+        EXPECT_EQ(pullOnly.pull, o.pull) << "fha " << o.value;
+
+        ab.fsa = o.value;
         FrenzyLevelRow row = frenzyLevelParams(1, ab);
         EXPECT_FLOAT_EQ(row.pace, o.pace) << o.value;
         EXPECT_EQ(row.pull, o.pull) << o.value;
